The lensing tests prepare a black target picture, and several of them then expect 0 where the effect must leave a pixel as it is. A pixel wrongly overwritten with black would pass those checks. Make them tell a kept pixel from a blacked one, and an added sample from a copied one. Also cover saturation for red, green and blue separately, including a sum of exactly 255, and the top, bottom and right limits of the sampled area. The effect draws over a finished picture, so damage to that picture should fail a test.

The contract of render_warp_effect has two halves. It adds the source onto the simulation area of dst with saturation, and it leaves a pixel as it is when its three samples do not all lie in x 1..611 and y 1..383. The second half is a promise about what the target held before the call, so a test can only check it if the target held something recognisable.

At present SetUp fills dst with 0. The zero-field case then expects rgb(10, 20, 30) inside the area and 0 elsewhere, and the outside-sample case expects 0u at (4, 5), (600, 5), (13, 13) and (17, 13). With a black target, 0 is the result both of leaving a pixel alone and of writing black into it. These checks therefore prove that nothing of the source arrived, but not that the target survived.

Take the pixel (4, 5). Its cell has a horizontal field of 4, so blue would sample x = 0 and the pixel must be kept. Suppose a faulty render stored 0 there instead of skipping it. Under the present lines the check compares 0 with 0u and passes. If the target starts as rgb(3, 5, 7), the expected value is 0x030507, and the stored 0 fails at once.

The same weakness touches the addition. At (10, 21) the present check expects rgb(7, 7, 6), which a render that copies the samples over the target would also produce, because adding to black and replacing black give the same word. With the backdrop underneath, the correct result is rgb(10, 12, 13), while a plain copy still gives rgb(7, 7, 6). The neighbouring check at (13, 21) becomes rgb(16, 18, 20) in the same way.

I put the new starting colour into SetUp rather than refilling dst in each affected case. Black is the wrong default for a function that draws over an existing picture, and a later case should get the sharper one without asking for it. A case that fills dst itself still overrides SetUp, so its expectations do not move. The alternative, a second fill in each test, would repeat the same line and be easy to forget.

The colour has three different, non-zero channels, so swapped channels show up as well as cleared ones. It is also small: adding 50 or 100 to any channel stays far below 255. That makes a simple helper possible, which adds the packed sample to the packed backdrop with no carry between bytes. The helper would be wrong for a saturating sum, so its comment has to say so, and the saturation expectations have to be written out as explicit rgb values.

Saturation deserves its own case. The existing check at (41, 40) expects red 46, green 147 and blue 255, so only blue reaches the limit there. In a packed word blue has no lower neighbour and overflows into green, while green overflows into red. If the sums were packed without a clamp on green, a target of rgb(20, 156, 20) plus a source of rgb(100, 100, 100) would give green 256, which leaves green at 0 and raises red to 121. The right answer is rgb(120, 255, 120).

I want that checked for one channel at a time, with 156 in red, then green, then blue, since 156 plus 100 is the first sum past the limit. A target of 155 in every channel reaches exactly 255 and must not be disturbed, and a white target must stay white. One more pixel on the same row keeps the backdrop and must simply show it plus 100 in each channel, which confirms that the source was really added along that row.

The remaining gap is the edges. The field on cell (1, 1) tests the left limit, where x = 4 is refused and x = 5 takes its blue from x = 1. I mirror that vertically: a field of 4 on rows 4 to 7 must refuse y = 4 and accept y = 5. At the bottom, a field of -4 lets y = 379 take blue from y = 383, the last permitted row, while y = 380 would need y = 384. On the right, x = 607 reaches x = 611 and x = 608 would need x = 612.

These far-edge pairs are tight because red behaves differently from blue. At y = 380 red moves by three quarters of the field and samples y = 383, which is still inside, so a render that tested only red would wrongly draw the pixel. The source is filled over the whole 629 by 424 picture, including the part past the simulation area, so a missing bound would add 50 to each channel and be seen. A source that was black out there would hide the mistake in green and blue. At y = 379 green moves by 3.5 and rounds to 383, so that pixel is drawn in full.

The fields of 4 and -4 are chosen so that every product is exact in float, and the checks rest on the limits rather than on rounding noise. The NAN and 1e30f fields keep their checks, only with the backdrop as the expected value, which now shows that an unusable field preserves the target. Nothing in the render code has to change, because the header already states each of these rules. No existing check is dropped, and the ones I touch become stricter.

@@ -18,6 +18,16 @@
     return ((uint32_t)r << 16) | ((uint32_t)g << 8) | (uint32_t)b;
 }
 
+// What the target holds before the effect: three different channels, none of
+// them 0, so a pixel left as it is differs from one written black.
+const uint32_t backdrop = rgb(3, 5, 7);
+
+// The backdrop with a sample added; only for sums that do not saturate.
+uint32_t lit(int r, int g, int b)
+{
+    return backdrop + rgb(r, g, b);
+}
+
 class LensingTest : public testing::Test {
 protected:
     void SetUp() override
@@ -25,7 +35,7 @@
         grav_alloc_maps();
         sim_reset();
         src.assign(screen_words, 0);
-        dst.assign(screen_words, 0);
+        dst.assign(screen_words, backdrop);
     }
     void set_field(int cx, int cy, float gx, float gy)
     {
@@ -43,7 +53,7 @@
     int bad = 0;
     for (int y = 0; y < screen_height; y++)
         for (int x = 0; x < screen_width; x++) {
-            uint32_t expect = x >= 1 && x < 612 && y >= 1 && y < 384 ? rgb(10, 20, 30) : 0;
+            uint32_t expect = x >= 1 && x < 612 && y >= 1 && y < 384 ? lit(10, 20, 30) : backdrop;
             bad += at(x, y) != expect;
         }
     EXPECT_EQ(bad, 0);
@@ -56,8 +66,8 @@
             src[y * screen_width + x] = rgb(x & 0xFF, x & 0xFF, x & 0xFF);
     set_field(2, 5, 4, 0); // pixels x 8..11, y 20..23
     render_warp_effect(src.data(), dst.data());
-    EXPECT_EQ(at(10, 21), rgb(7, 7, 6));
-    EXPECT_EQ(at(13, 21), rgb(13, 13, 13)); // the next cell has no field
+    EXPECT_EQ(at(10, 21), lit(7, 7, 6));
+    EXPECT_EQ(at(13, 21), lit(13, 13, 13)); // the next cell has no field
 }
 
 TEST_F(LensingTest, VerticalFieldAndSaturation)
@@ -71,6 +81,24 @@
     EXPECT_EQ(at(41, 40), rgb(46, 100 + 47, 255));
 }
 
+TEST_F(LensingTest, EachChannelSaturatesOnItsOwn)
+{
+    src.assign(screen_words, rgb(100, 100, 100));
+    uint32_t *row = &dst[50 * screen_width];
+    row[20] = rgb(155, 155, 155); // reaches 255 exactly
+    row[21] = rgb(156, 20, 20);   // one past it, a channel at a time
+    row[22] = rgb(20, 156, 20);
+    row[23] = rgb(20, 20, 156);
+    row[24] = rgb(255, 255, 255);
+    render_warp_effect(src.data(), dst.data());
+    EXPECT_EQ(at(20, 50), rgb(255, 255, 255));
+    EXPECT_EQ(at(21, 50), rgb(255, 120, 120));
+    EXPECT_EQ(at(22, 50), rgb(120, 255, 120));
+    EXPECT_EQ(at(23, 50), rgb(120, 120, 255));
+    EXPECT_EQ(at(24, 50), rgb(255, 255, 255));
+    EXPECT_EQ(at(25, 50), lit(100, 100, 100));
+}
+
 TEST_F(LensingTest, SamplesOutsideLeaveThePixel)
 {
     src.assign(screen_words, rgb(50, 50, 50));
@@ -79,11 +107,30 @@
     set_field(3, 3, NAN, 0);      // no usable field
     set_field(4, 3, 1e30f, 1e30f);
     render_warp_effect(src.data(), dst.data());
-    EXPECT_EQ(at(4, 5), 0u);
-    EXPECT_EQ(at(5, 5), rgb(50, 50, 50)); // blue from x = 1
-    EXPECT_EQ(at(600, 5), 0u);
-    EXPECT_EQ(at(13, 13), 0u);
-    EXPECT_EQ(at(17, 13), 0u);
+    EXPECT_EQ(at(4, 5), backdrop);
+    EXPECT_EQ(at(5, 5), lit(50, 50, 50)); // blue from x = 1
+    EXPECT_EQ(at(600, 5), backdrop);
+    EXPECT_EQ(at(13, 13), backdrop);
+    EXPECT_EQ(at(17, 13), backdrop);
+}
+
+TEST_F(LensingTest, TopBottomAndRightLimitsOfTheSamples)
+{
+    // The source is lit past the simulation area too: a sample taken there
+    // would show.
+    src.assign(screen_words, rgb(50, 50, 50));
+    set_field(20, 1, 0, 4);    // y = 4: blue would sample y = 0
+    set_field(20, 94, 0, -4);  // y = 379: blue from y = 383
+    set_field(20, 95, 0, -4);  // y = 380: blue would sample y = 384
+    set_field(151, 20, -4, 0); // x = 607: blue from x = 611
+    set_field(152, 20, -4, 0); // x = 608: blue would sample x = 612
+    render_warp_effect(src.data(), dst.data());
+    EXPECT_EQ(at(81, 4), backdrop);
+    EXPECT_EQ(at(81, 5), lit(50, 50, 50));
+    EXPECT_EQ(at(81, 379), lit(50, 50, 50));
+    EXPECT_EQ(at(81, 380), backdrop);
+    EXPECT_EQ(at(607, 81), lit(50, 50, 50));
+    EXPECT_EQ(at(608, 81), backdrop);
 }
 
 TEST_F(LensingTest, InPlaceVisitsColumnByColumn)
